When a chart kind is read from text, only the exact lower-case names such as "declination" or "declination-change" are recognised. "Declination" is rejected, and so are D, I, F, H and dD, the symbols that the rest of the code already uses for these quantities. People who work with magnetic field models write the symbols by habit, so reading a kind should accept them as well as the names. Capitals and small letters should count alike in both. Text that is recognised today must keep its meaning, and a kind must still be written out by its full name.

chart_kind_from_name walks kChartKindNames and compares each entry with the given text using ==. That comparison is exact, so the function knows five spellings and returns std::nullopt for anything else. The names are "declination", "inclination", "intensity", "horizontal" and "declination-change", in that order, and the index of the match becomes the enumerator.

The gap is that these quantities have short, well-known symbols, and the program already uses them. The comments on MagneticField describe total_intensity as F and horizontal as H, and the comments on AnnualChange call the yearly change of declination dD. Someone who thinks in those symbols has to translate them into the long names, and a capital letter at the start of a correct name is enough to have it refused.

I want a second table beside the names, holding D, I, F, H and dD in the enumerators' order. A kind then matches when the text equals either its name or its symbol. Keeping the symbols parallel to the names fits the existing convention that the enumerator's number is the index, so the result is still a plain cast of k. The table can live in an unnamed namespace, because only the lookup needs it and kChartKindNames itself can stay as it is.

Adding the symbols to kChartKindNames would be the wrong way to do this. chart_kind_name indexes that array by enumerator, so extra entries would either shift the indices or need a mapping back, and any code that lists the array would start to show the symbols as separate kinds. Accepting any unambiguous prefix is another possibility, but "d" would then fit both "declination" and "declination-change", although it is the very symbol for the first. Explicit symbols avoid that question.

Letter case needs a comparison of its own. std::tolower depends on the locale and is undefined for negative char values, which bytes of non-ASCII text can be. The names are plain ASCII, so a small helper that maps only A to Z and leaves other characters alone is enough. Texts of different length are unequal straight away, which also means that "D" can never match "dD", and that empty text matches nothing.

Two inputs show the difference. For "dD", the present loop compares it with all five names, finds no equal one and returns std::nullopt. With the new comparison, k from 0 to 3 fails on both name and symbol, and k = 4 matches the symbol, which gives ChartKind::declination_change. For "Intensity", the present == fails against "intensity" because of the capital I, so the result is again std::nullopt. The new comparison matches the name at k = 2 and gives ChartKind::intensity.

Ignoring case brings one risk: two spellings that are different as written could become the same. Today that does not happen, since the symbols fold to d, i, f, h and dd, and none of these equals another symbol or a long name. Somebody adding a kind later could break this without noticing, and the loop would then silently return whichever kind comes first. Everything involved is constexpr, so I can have the compiler check that no spelling of one kind also fits another. A second static_assert on the two array sizes catches a kind added without a symbol. Neither check costs anything at run time.

The exact names that work today keep their results. Each of them still matches its own entry, and the distinctness check guarantees that no other entry matches it. chart_kind_name still returns kChartKindNames at the enumerator's index, so a kind read from "H" is written as "horizontal". I want its comment to say so, because after this change the text that was read and the text that is written can differ.

The chart command dereferences the result of chart_kind_from_name(args.kind) directly, so unknown kinds are probably refused earlier, when the arguments are read. It still has to be checked how that is done. If the earlier check goes through chart_kind_from_name, the symbols reach the command line at once; if it compares against kChartKindNames itself, it will go on refusing them until it follows suit. It is also worth checking that nothing later compares args.kind as text with a long name.

A test should read each of the five names and each of the five symbols and expect the matching enumerator, then repeat a few with the case changed, such as "DECLINATION-CHANGE", "f" and "dd". It should also pin the refusals: empty text, "decl", "declination_change" with an underscore, and "DDD" must all still give std::nullopt. Finally, passing the kind read from each symbol to chart_kind_name should give the full name, which fixes the order of the two tables against each other.

@@ -3,26 +3,78 @@
  * coordinates are fixed first and shared by both grids; each node is then projected back to a
  * place, evaluated on its own, and reduced to the one value the chart shows. Values are appended
  * row by row, so column i of row j sits at j * xs.size() + i in both grids.
+ *
+ * A chart's kind is read from text here too: its name or the symbol of its quantity (D, I, F, H,
+ * dD), capitals and small letters counted alike.
  */
 #include "pictures/chart_grid.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "query/compass.h"
 
 namespace boussa_cli {
 
-// The enumerator's number is the index, so the names must stay in the enumerators' order.
+namespace {
+
+// The symbols that may stand in place of the names, one for each of kChartKindNames and in the
+// same order; dD is the yearly change of D.
+constexpr std::string_view kChartKindSymbols[] = {"D", "I", "F", "H", "dD"};
+static_assert(std::size(kChartKindSymbols) == std::size(kChartKindNames),
+              "every chart kind needs a symbol");
+
+// A letter A to Z made small, any other character as it is. std::tolower would follow the locale,
+// and the names are plain ASCII.
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are the same, capitals and small letters counted alike.
+constexpr bool same_letters(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether a text is the name or the symbol of the kind with index k.
+constexpr bool spells_kind(std::string_view text, int k) {
+  return same_letters(text, kChartKindNames[k]) || same_letters(text, kChartKindSymbols[k]);
+}
+
+// Whether no name or symbol of one kind also fits another, now that case is ignored.
+constexpr bool spellings_are_distinct() {
+  const int count = static_cast<int>(std::size(kChartKindNames));
+  for (int k = 0; k < count; ++k) {
+    for (int other = 0; other < count; ++other) {
+      if (other == k) continue;
+      if (spells_kind(kChartKindNames[k], other)) return false;
+      if (spells_kind(kChartKindSymbols[k], other)) return false;
+    }
+  }
+  return true;
+}
+static_assert(spellings_are_distinct(), "a name or symbol fits two chart kinds");
+
+}  // namespace
+
+// The enumerator's number is the index, so the names must stay in the enumerators' order. A kind
+// read from its symbol is written by its full name as well.
 std::string_view chart_kind_name(ChartKind kind) {
   return kChartKindNames[static_cast<int>(kind)];
 }
 
 std::optional<ChartKind> chart_kind_from_name(std::string_view name) {
   for (int k = 0; k < static_cast<int>(std::size(kChartKindNames)); ++k) {
-    if (kChartKindNames[k] == name) return static_cast<ChartKind>(k);
+    // At most one kind fits (spellings_are_distinct), so the first match is the only one.
+    if (spells_kind(name, k)) return static_cast<ChartKind>(k);
   }
   return std::nullopt;
 }
